After release, the puzzle's inertia has no defined end. The component keeps turning the root each frame, even when both deltas are zero or an axis limit holds the puzzle where it is. Inertia should end once the puzzle no longer visibly turns from one frame to the next, whether it has faded out or is pushing against a limit. A puzzle at rest should then keep its transform untouched, while axis limits still correct a rotation set from elsewhere. Differences too small to see may be ignored. This matters because renderers skip work for transforms that do not change.

OnUpdate applies the axis lock, calls RotateWorld with the two deltas, slows the deltas down if the pointer is up, and then clamps. Nothing in that sequence asks whether there is anything to turn. With DeltaX and DeltaY both zero, RotateWorld still receives a zero increment every frame. The transform carries a version that renderers use to skip work, and a zero turn probably still bumps it, so a motionless puzzle likely looks changed on every frame.

The end of the inertia is just as vague. SlowDown passes DumpCoef and the deltas to DragRules, which probably only multiplies them. A product like that approaches zero without reaching it for a very long time. If DragRules does have a cutoff of its own, a check here does no harm, because zero deltas then simply take the idle path sooner.

Limits add a second case. Suppose the puzzle faces front, the X limit is 30, the puzzle stands at 30 and it is released with DeltaY at -4. The present code turns it to 34, the clamp puts it back to 30, and the next frame repeats this with a slightly smaller delta. The puzzle does not move, yet its rotation is written twice per frame until the inertia fades.

I could compare the deltas with a threshold inside SlowDown, but that would miss the limit case, since the deltas are still large there. Mapping each clamped Euler angle back to one delta is not sound either: once the puzzle is yawed, a turn about the world X axis changes several Euler angles at once. What I care about is whether the puzzle turned, so I measure exactly that. I take the rotation before RotateWorld, compare it with the rotation after the clamp, and clear both deltas if the pointer is up and the angle between the two is below 0.001 degrees. One rule then covers both fading and limits. If the puzzle still slides about another axis along a limit, the measured angle is larger and the inertia carries on.

The angle needs care in single precision. For a turn of 0.001 degrees the dot product of the two unit quaternions differs from 1 by roughly 4e-11, which a float cannot represent. The distance between the quaternions is about 9e-6 for the same turn, which a float resolves well, so I derive the angle from that distance as four times the arcsine of half of it. The sign of the dot product is still useful, because q and -q describe the same rotation and must not count as a turn.

As an example, take a release with DeltaX at 10 and DumpCoef at 0.95, and assume plain multiplication. The turns are 10, 9.5, 9.025 and so on, and they drop below 0.001 after about 180 frames. At present the tiny turns continue long after that. With the new rule both deltas become exactly zero at that point, and the turn given up is about 0.02 degrees in total, far too little to see. In the limit example the first frame that starts and ends at 30 clears the deltas.

Once both deltas are zero, OnUpdate skips RotateWorld but must still call ClampAxisLimits, because the limits or the rotation may be changed from elsewhere. That leaves one source of needless writes: an angle clamped to 30 can come back from the quaternion as slightly more than 30, and the clamp would then write it again each frame. So ClampAxisLimits writes the limited rotation only if it differs from the current one by at least the same 0.001 degrees. A direct call to it therefore tolerates an overshoot smaller than that, and larger ones are corrected as before.

While the pointer is down I leave the deltas alone, since HoldAt computes them afresh from the pointer's travel. The stop rule needs MouseUp, so a slow or blocked drag is never cut short. PressAt already zeroes both deltas to stop inertia, and it can share the small helper that does this at rest. The axis lock still runs first, so a delta it zeroes counts as no turn.

A test should release a drag, step until the inertia has faded, and expect both deltas to be exactly zero and the transform's Version to stay constant over further frames. A second test should release against an X limit with the puzzle facing front and expect the deltas to clear within a few frames with the angle still at the limit. A third should rotate a resting puzzle past its limit from outside and expect the next frame to bring it back. An ordinary release should still turn by the full delta in its first frame.

@@ -1,4 +1,6 @@
 #include "game/puzzle/DragAndRotate.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -9,6 +11,32 @@
 
 namespace Vantora {
 
+namespace {
+
+// Degrees per frame; a puzzle that turns by less than this counts as standing still.
+constexpr float kStillTurn = 0.001f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The angle between two rotations, in degrees. Taken from the distance between the unit quaternions: for turns
+// as small as kStillTurn their dot product is 1 in single precision.
+float TurnBetween(const engine::Quat& a, const engine::Quat& b) {
+  // q and -q are the same rotation.
+  const float sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0 ? -1.f : 1.f;
+  const float w = a.w - sign * b.w;
+  const float x = a.x - sign * b.x;
+  const float y = a.y - sign * b.y;
+  const float z = a.z - sign * b.z;
+  const float distance = std::sqrt(w * w + x * x + y * y + z * z);
+  return 4.f * std::asin(distance * 0.5f) * kDegreesPerRadian;
+}
+
+void StopTurn(float& deltaX, float& deltaY) {
+  deltaX = 0;
+  deltaY = 0;
+}
+
+}  // namespace
+
 void DragAndRotate::SetVars() {
   MaxSpeed = PuzzleSettings::GetDragMaxSpeed();
   DeltaCoef = PuzzleSettings::GetDragDeltaCoef();
@@ -18,13 +46,16 @@
 
 void DragAndRotate::ClampAxisLimits() {
   engine::Transform& t = GetTransform();
-  if (auto e = DragRules::ClampAxisLimits(t.EulerAngles(), AxisLimits)) t.SetRotation(engine::EulerToQuat(*e));
+  const auto e = DragRules::ClampAxisLimits(t.EulerAngles(), AxisLimits);
+  if (!e) return;
+  const engine::Quat limited = engine::EulerToQuat(*e);
+  // At the limit the angles can read back slightly past it; rounding alone is no reason to write again.
+  if (TurnBetween(t.Rotation(), limited) >= kStillTurn) t.SetRotation(limited);
 }
 
 void DragAndRotate::PressAt(const engine::Vec2& world) {
   // A press stops any inertia.
-  DeltaX = 0;
-  DeltaY = 0;
+  StopTurn(DeltaX, DeltaY);
   PrevX = world.x;
   PrevY = world.y;
   MouseUp = false;
@@ -57,9 +88,18 @@
 
 void DragAndRotate::OnUpdate() {
   DragRules::HandleRotationLock(AxisLock, DeltaX, DeltaY);
-  GetTransform().RotateWorld({-DeltaY, DeltaX, 0.f});
+  if (DeltaX == 0 && DeltaY == 0) {
+    // Nothing to turn, but the limits still hold for a rotation set from elsewhere.
+    ClampAxisLimits();
+    return;
+  }
+  engine::Transform& t = GetTransform();
+  const engine::Quat before = t.Rotation();
+  t.RotateWorld({-DeltaY, DeltaX, 0.f});
   if (MouseUp) SlowDown();
   ClampAxisLimits();
+  // Inertia is over once it no longer moves the puzzle: it has faded, or a limit takes all of it back.
+  if (MouseUp && TurnBetween(before, t.Rotation()) < kStillTurn) StopTurn(DeltaX, DeltaY);
 }
 
 engine::Vec2 DragAndRotate::GetMouseWorld(const engine::Vec2& pixel) {
